In the DirectoryScan tests, the steps that store an image and open it are written out three times, and the code that gathers listed names is written out twice. The file system's delivered-byte count also has to be set back by hand between two scans, although the reader's unit count starts afresh on opening. A test that forgets this compares a total over several scans. Please have the setup and the name gathering each stated once, and have both counts start at 0 whenever a test opens an image. Every existing check must keep its expected value.

The fixture's `find` and `list` both begin with the same two statements: they assign the image to `fs.files["DISK.DSK"]` and call `reader.openImage("disk")`. The failing-read test repeats that pair with `fullImage`, because it has to set `fs.failAtByte` between opening and listing and so cannot use `list`. For the same reason it also repeats the lambda that turns each `DirectoryEntry` into a string in `names`. The link between the answer "disk" and the stored name "DISK.DSK" is therefore spelled out in three places that have to agree.

The second awkwardness is the pair of counters. The header comment says that opening starts the unit count at 0 again, while `bytesDelivered` is set back by hand. The file system fake only ever adds to `bytesDelivered`, so a second scan in the same test continues from the first one's total. The test for records 20 and 21 handles this with an assignment between its two `find` calls. That is correct today, but each new test with two scans has to remember it.

Both problems have the same cause: no single step means "open this image for a fresh scan". I want a fixture function, `openDisk`, that stores the image, sets `fs.bytesDelivered` to 0 and opens the image through the reader. `find` and `list` start with it, and so does the failing-read test. Resetting the count there is safe for the existing expectations. The first scan of a test starts from 0 anyway, and the one test that compares bytes after a second scan resets at that very point already.

The gathering of names needs its own function, separate from opening, so that a test can still arrange a fault in between. I considered giving `list` an optional fault position, but that would put one test's concern into every caller's signature. Returning the vector from the shared function does not work either: when `listDirectory` throws, the return value is lost, and the names collected so far are exactly what the failing-read test checks. So `listOpened` appends to a vector that the caller owns, and `list` remains the convenient form that returns one.

For the byte count, take the two lookups in one test. Finding LAST0 at record 20 delivers 20 * 256 = 5120 bytes. Finding FIRST1 at record 21 delivers 21 * 256 + 5120 = 10496 bytes, which is the expected value. With the present lines, leaving out the manual reset would give 15616 and fail the comparison. With `openDisk` doing the reset, the second `find` starts from 0 and the count is 10496 without any help from the test. The first comparison, 5120, is made before the second opening and is not affected.

For the failing read, `fs.failAtByte` is 512, which lies in record 3. Today the lambda in the test receives records 1 and 2, the read of record 3 raises `Failure`, and `names` holds "ONE       " and "TWO       ". With the shared function the same lambda body runs against the same vector, the exception passes straight through `listOpened`, and the two names are still there for the comparison. The fault position has to stay after the opening, as it is now, so that the test's order of events does not change.

One limit is worth knowing: only the delivered bytes are reset. The fake also counts reads, lookups and seeks, and I leave those alone because the fixture promises nothing about them. Clearing the whole fake would also discard a failure that a test had set up before opening, which would be a surprising side effect.

The header comment has to change as well, since it tells the reader that the byte count is set back by hand. It should say that one fixture step opens the image and that both counts start there. I see no need for a new test. The record 20 and 21 case pins the reset once its manual assignment is gone, because 10496 can only come out if opening has cleared the 5120 from the first scan. The failing-read case pins that names survive the exception.

@@ -3,8 +3,8 @@
  * on an in-memory file system. Tests place records with putRecord, and the fixture's find and list
  * then store the image, open it and run one scan. The results are compared together with the
  * reader's unit count, which shows how far the scan went and whether it passed over the gaps
- * between record groups. Opening starts that count at 0 again, while the file system's
- * bytesDelivered is set back by hand between two scans.
+ * between record groups. The fixture's openDisk is the one place that stores and opens an image; it
+ * starts that count and the file system's bytesDelivered at 0, so both belong to the latest scan.
  */
 #include "image/directory_scan.hpp"
 
@@ -51,19 +51,31 @@
 
 class DirectoryScanTest : public ::testing::Test {
  protected:
+  // Stores the image under the file name that the answer "disk" leads to, and opens it. The
+  // reader's unit count starts at 0 by the opening itself, the delivered bytes are set back here.
+  void openDisk(const std::string& image) {
+    fs.files["DISK.DSK"] = image;
+    fs.bytesDelivered = 0;
+    reader.openImage("disk");
+  }
+
   std::optional<DirectoryEntry> find(const std::string& image, std::string_view typedName) {
-    fs.files["DISK.DSK"] = image;
-    reader.openImage("disk");
+    openDisk(image);
     return DirectoryScan(reader).findFile(typedName);
+  }
+
+  // Lists the image just opened and appends the name field of each record handed on. The vector is
+  // the caller's, so that the names gathered before a failing read outlive the exception.
+  void listOpened(std::vector<std::string>& names) {
+    DirectoryScan(reader).listDirectory(
+        [&names](const DirectoryEntry& entry) { names.emplace_back(entry.name()); });
   }
 
   // The name fields of the records the listing handed on, in order.
   std::vector<std::string> list(const std::string& image) {
-    fs.files["DISK.DSK"] = image;
-    reader.openImage("disk");
+    openDisk(image);
     std::vector<std::string> names;
-    DirectoryScan(reader).listDirectory(
-        [&names](const DirectoryEntry& entry) { names.emplace_back(entry.name()); });
+    listOpened(names);
     return names;
   }
 
@@ -132,7 +144,6 @@
   EXPECT_TRUE(find(fullImage, "LAST0"));
   EXPECT_EQ(reader.unitsRead(), 20);
   EXPECT_EQ(fs.bytesDelivered, 20u * 256);
-  fs.bytesDelivered = 0;
   EXPECT_TRUE(find(fullImage, "FIRST1"));
   EXPECT_EQ(reader.unitsRead(), 41);
   // The 5120 bytes between the groups are read and discarded, not seeked over, so they count as
@@ -179,14 +190,11 @@
   putRecord(fullImage, 1, 10, "ONE");
   putRecord(fullImage, 2, 10, "TWO");
   putRecord(fullImage, 3, 10, "THREE");
-  fs.files["DISK.DSK"] = fullImage;
-  reader.openImage("disk");
+  openDisk(fullImage);
   // Records 1 and 2 fill bytes 0 to 511, so both can be handed on before the read that throws.
   fs.failAtByte = 512;  // in record 3
   std::vector<std::string> names;
-  EXPECT_THROW(DirectoryScan(reader).listDirectory(
-                   [&names](const DirectoryEntry& entry) { names.emplace_back(entry.name()); }),
-               Failure);
+  EXPECT_THROW(listOpened(names), Failure);
   EXPECT_EQ(names, (std::vector<std::string>{"ONE       ", "TWO       "}));
 }
 
